The exact and wildcard lookup suites in the directory walk tests run their table rows through two nearly identical test bodies. The prefix suite and the early-stop visitor test repeat the same checks of the found entry's name and its parent's name. The two row suites also use different rules for when a row expects no match, although they share one row type, which makes rows easy to misread. Please state these checks once, with a single rule that an empty expected name means nothing may be found. All rows, names, groups and parents checked today must still be checked.

ExactLookup and WildcardLookup are both parameterised over Lookup, and their test bodies do the same work. Each resolves the start directory, either img.root_dir or a lookup_dir call, then calls find_entry, handles the row that expects nothing, and finally compares the entry's full name, its first group and the parent's full name. Only two things differ: the wildcard body adds kFindWildcard to the row's flags, and the two conditions for "nothing expected" are written differently.

That second difference is the awkward part. The exact body treats a row as expecting nothing when first_group is 0 and name is empty, while the wildcard body looks at name alone. The comment above Lookup has to explain the exact rule, and the comment above the wildcard test has to explain the other one. The field comment on first_group adds a third version, "0: nothing found", which is wrong for a row such as abc, where a file is expected whose slot holds group 0.

The name is the right thing to decide on. Group 0 is a legitimate value for a file without data, so it cannot mean "nothing" on its own, and the exact body needs the name to tell the two apart anyway. The rules can only disagree on a row with an empty name and a nonzero group. Such a row would ask for an entry without a name, which makes no sense as a lookup result, so probably neither table has one; I still have to check the rows for that before relying on it.

PrefixLookup has the same shape again with other field names: an empty deepest means nothing may be found, otherwise the entry must be deepest and its parent must be holder. The visitor test that stops at a_b_c ends its walk with an assertion that there is a hit, followed by the same two name comparisons. So the common core is a check on a search result, independent of the kind of table it came from.

I therefore put that core into a free function, expect_result, which takes the optional Found, the expected name and the expected parent. An empty name makes it expect no result, and any other name makes it require a result and compare both names. It is free rather than a fixture member because it needs nothing from the open image, only entry_name. walk_start_dir and find_entry both return std::optional<Found>, so one signature serves the tables and the visitor test. Since the test file now spells std::optional itself, it includes the header for it directly.

The two Lookup suites share more than the result check, so they also get a common base, LookupRows, derived from Walk and from WithParamInterface<Lookup>. Its check_row resolves the start, runs the search with the flags it is handed, calls expect_result and then compares the first group. ExactLookup passes the row's own flags, and WildcardLookup passes them combined with kFindWildcard. That keeps the only real difference between the suites visible in one line each.

I considered merging the two suites into one, with kFindWildcard written into every wildcard row. That would make the rows longer and would lose the separate suites, whose names tell a reader whether a plain name or a pattern broke. A single fixture class with two tests is no better, because every instantiated table would then run through both tests, and the wildcard rows would be checked as exact names. Keeping ExactLookup and WildcardLookup as thin derived classes leaves the existing instantiations valid.

The group comparison stays in check_row and does not move into expect_result, because PrefixCase and the visitor test have no expected group to give. It runs only if there is a result, since expect_result returns to its caller after a failed assertion and the optional must not be dereferenced when it is empty. A missing result is still a failure at that point, reported by the assertion inside expect_result, so the guard hides nothing.

Two rows from the exact table's own description show that the outcome is unchanged. Starting from a, the name b_c becomes a_b_c and is found in a_b. The present body passes its assertion and compares a_b_c, the group and a_b, and the new code makes the same three comparisons, only with the group last. Starting from a, the name a_x becomes a_a_x and matches nothing. Today the condition on group 0 and an empty name leads to EXPECT_FALSE, and under the new rule the empty name alone leads to the same EXPECT_FALSE.

For the wildcard suite, a_* with descent should give a_b inside a. The present body combines the row's flags with kFindWildcard in its find_entry call; the new body combines them in the argument to check_row, which hands the value to find_entry as it is. The search therefore receives identical arguments, and the names a_b and a are compared as before.

Failure output changes slightly. A failed name check now points at a line in expect_result instead of a line in the test body, so the assertion prints the name that was not found; gtest names the failing test and its row in any case. If a row that expects nothing does find an entry, the present body returns after the first failure, whereas check_row goes on to compare the group and may report a second one. In the visitor test, a missing hit no longer ends the body, so the list of visited slots is still compared, which is useful information in that case.

No new cases are needed, because the rows themselves are what pins the behaviour down. What must hold is that each row still checks as much as before: absence for rows with an empty name, and entry, group and parent for the others. The comments on Lookup and on the wildcard test have to change along with the code, so that the empty-name rule is stated in the same way wherever it appears and first_group no longer claims that 0 means nothing was found.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "support/case_name.h"
@@ -56,16 +57,27 @@
   return e;
 }
 
-// One lookup and its expected result. In the exact suite a row expects nothing only if first_group
-// is 0 and name is empty too; a row with a name and group 0, such as abc, expects a file whose
-// slot holds group 0.
+// Checks the result of a search by full names: the entry found and the directory holding it. An
+// empty name means that the search must find nothing.
+void expect_result(const std::optional<Found>& e, const std::string& name, const std::string& parent) {
+  if (name.empty()) {
+    EXPECT_FALSE(e) << entry_name(e->entry);
+    return;
+  }
+  ASSERT_TRUE(e) << "not found: " << name;
+  EXPECT_EQ(entry_name(e->entry), name);
+  EXPECT_EQ(entry_name(e->parent), parent);
+}
+
+// One lookup and its expected result. A row with an empty name expects that nothing is found; a
+// row with a name and group 0, such as abc, expects a file whose slot holds group 0.
 struct Lookup {
   std::string start;  // full name of the start directory, "" for the root
   std::string rel;
   uint16_t filter;
   uint16_t flags;
-  uint16_t first_group;  // of the expected entry; 0: nothing found
-  std::string name;      // its full name
+  uint16_t first_group;  // of the expected entry
+  std::string name;      // its full name; "": nothing found
   std::string parent;    // of the directory holding it
 };
 
@@ -87,23 +99,25 @@
   return name;
 }
 
-class ExactLookup : public Walk, public testing::WithParamInterface<Lookup> {};
-
-TEST_P(ExactLookup, FindsByWholeFullName) {
-  const Lookup& c = GetParam();
-  // Rows that start below the root rest on a first lookup from the root, so if that breaks they
-  // fail as well.
-  DirEntry start = c.start.empty() ? img.root_dir : lookup_dir(c.start);
-  auto e = find_entry(img, c.rel, c.filter, start, c.flags);
-  if (c.first_group == 0 && c.name.empty()) {
-    EXPECT_FALSE(e) << entry_name(e->entry);
-    return;
+// Runs one Lookup row, for the exact and the wildcard suite alike. The suite hands over the flags,
+// so that it can add its own to those of the row.
+class LookupRows : public Walk, public testing::WithParamInterface<Lookup> {
+ protected:
+  void check_row(uint16_t flags) {
+    const Lookup& c = GetParam();
+    // Rows that start below the root rest on a first lookup from the root, so if that breaks they
+    // fail as well.
+    DirEntry start = c.start.empty() ? img.root_dir : lookup_dir(c.start);
+    auto e = find_entry(img, c.rel, c.filter, start, flags);
+    expect_result(e, c.name, c.parent);
+    // A missing entry has been reported by now.
+    if (e) EXPECT_EQ(uint16_t{e->entry.first_group}, c.first_group);
   }
-  ASSERT_TRUE(e);
-  EXPECT_EQ(entry_name(e->entry), c.name);
-  EXPECT_EQ(uint16_t{e->entry.first_group}, c.first_group);
-  EXPECT_EQ(entry_name(e->parent), c.parent);
-}
+};
+
+class ExactLookup : public LookupRows {};
+
+TEST_P(ExactLookup, FindsByWholeFullName) { check_row(GetParam().flags); }
 
 // A relative name is joined to the start's full name with '_' before comparing. From a, b_c
 // becomes a_b_c and is found in a_b, while a_x becomes a_a_x and matches nothing. Two entries are
@@ -136,23 +150,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, ExactLookup, testing::ValuesIn(kExact), lookup_name);
 
-class WildcardLookup : public Walk, public testing::WithParamInterface<Lookup> {};
-
-// The wildcard flag is added here, so the rows list only the other flags. An empty name alone
-// means that no match is expected.
-TEST_P(WildcardLookup, FirstMatchInWalkOrder) {
-  const Lookup& c = GetParam();
-  DirEntry start = c.start.empty() ? img.root_dir : lookup_dir(c.start);
-  auto e = find_entry(img, c.rel, c.filter, start, c.flags | kFindWildcard);
-  if (c.name.empty()) {
-    EXPECT_FALSE(e) << entry_name(e->entry);
-    return;
-  }
-  ASSERT_TRUE(e);
-  EXPECT_EQ(entry_name(e->entry), c.name);
-  EXPECT_EQ(uint16_t{e->entry.first_group}, c.first_group);
-  EXPECT_EQ(entry_name(e->parent), c.parent);
-}
+class WildcardLookup : public LookupRows {};
+
+// The wildcard flag is added here, so the rows list only the other flags.
+TEST_P(WildcardLookup, FirstMatchInWalkOrder) { check_row(GetParam().flags | kFindWildcard); }
 
 // The first match depends on the walk. For a_* the entry a does not match, as the '_' is missing;
 // with descent a_b inside a comes next, without it the root's a_dup is the first. The filter
@@ -189,13 +190,7 @@
 TEST_P(PrefixLookup, ReturnsTheLongestDirectoryPrefix) {
   DirEntry root = img.root_dir;
   auto e = find_entry(img, GetParam().wanted, kDir, root, kFindRecurse | kFindPrefixDir);
-  if (GetParam().deepest.empty()) {
-    EXPECT_FALSE(e) << entry_name(e->entry);
-    return;
-  }
-  ASSERT_TRUE(e);
-  EXPECT_EQ(entry_name(e->entry), GetParam().deepest);
-  EXPECT_EQ(entry_name(e->parent), GetParam().holder);
+  expect_result(e, GetParam().deepest, GetParam().holder);
 }
 
 // A prefix has to end where a '_' follows in the wanted name, so a is none for ab_c. It must also
@@ -302,9 +297,7 @@
   });
   DirEntry root = img.root_dir;
   auto hit = walk_start_dir(img, root, root, stop_at_c, kFindRecurse);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(entry_name(hit->entry), "a_b_c");
-  EXPECT_EQ(entry_name(hit->parent), "a_b");
+  expect_result(hit, "a_b_c", "a_b");
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "a_b", "a_b_c"})) << "nothing after the stop";
 }
 
